The figure tests check the drawing functions mostly in one orientation. The member diagram test uses a single member up the y axis with one positive value, so a wrong side for negative values, for members in other directions or for a changed value scale would go unnoticed. Please cover those cases, and likewise falling starts of a value row, ticks at or below zero and on the y axis, an empty y range, vertical dimension chains, axial loads on short members in other directions, and load steps at other paper scales. Existing checks must stay in force.

The weakest spot is PositiveValuesToTheRightOfTheMember. It builds one member from (0, 0) to (0, 8), puts the value 2 at a position beyond the end, and looks for a line record to (2, 8). It then sets negative_side to 0 and looks for the record to (-2, 8). That is the whole evidence for how an ordinate's direction is found.

Many wrong implementations would pass it. Code that always adds the value to x, or subtracts it when negative_side is 0, would satisfy both checks, because the right side of a member up the y axis happens to be +x. Code that takes the absolute value of the ordinate passes too, and so does code that ignores value_scale, since the test leaves the scale at its default.

The header states the rule clearly enough to derive more cases: positive values go to the right of the member, and value_scale is drawing units per unit of value. For a member from (5, 8) down to (5, 1), the right side is -x, so the value 2 must end at (3, 1). For a member from (1, 1) to (9, 1), the right side is -y, and the tip is (9, -1). The reverse member, from (9, 1) to (1, 1), has its tip at (1, 3).

A table suits this better than more copies of the same block. Each row gives the member, the value, the scale, the side switch and the expected tip, and the loop expects a record from the member's end to that tip. The position stays at 20, which lies beyond the end of every member in the table, so the base is always (x2, y2). The two present cases become the first two rows, with the same numbers.

One detail would get lost in that conversion. The present test sets neither negative_side nor value_scale before its first plot, so it also shows that the initialised record draws to the right at scale 1. Since the table assigns both fields, I check right after Init_Member_Diagram that negative_side is not 0 and that value_scale is 1.0. That way the defaults remain covered.

The expected records are printed with six decimals, and writing dozens of them by hand invites mistakes. A small line_record helper in FigureTest formats the four coordinates through Kav_Format_String, which kav_stream.h already declares. For (0, 8) to (2, 8) it gives " 1  0.000000 8.000000 2.000000 8.000000" with its newline, the same text the present check spells out.

Exact text comparison has one trap: a coordinate that is a tiny negative number prints as -0.000000. A direction computed through an angle can easily produce that. I therefore place the added members at x = 5 or y = 1 and choose tips that avoid 0, so rounding noise of this kind disappears in the sixth decimal. The tests should pin the geometry, not the sign of a zero.

The turning-point function has a similar gap. The rows {5, 4, 4} and {0, 1, 3, 2, 2} each contain a single fall. Rows that alternate show whether the state is carried correctly: {1, 2, 1, 2} must give {1, 2}, and {3, 1, 2, 0, 5} must give {0, 1, 2, 3}, because its first slope already falls. Each added row ends without falling. The present examples do not settle what a row that ends in a fall should return, and I do not want to assert a guess.

For the tick values, the header says negative ticks run while above the minimum and positive ones while below the maximum. That makes both limits exclusive, so a range from -50 to 50 with step 25 must give {-25, 25}. The range from -100 to 0 must give {-25, -50, -75}, nearest to zero first. The step -1, which is the frame's default for no ticks, must give an empty list. The label decimals change at 0.1 and at 1, so those two steps are worth naming: 0.1 takes one decimal and 1 takes none.

The drawn frame deserves the same treatment. One case makes the y range empty by setting y_max to y_min and expects the return value 1 and no output, not even from the end mark. Another draws x from -50 to 50 with step 25 and y over its default range with step 40. The labels -25, 25, 40 and 80 must appear, while -50, 50 and 120 must not. The two axes use different steps so that a label can be traced to its axis.

The dimension chains have four orders, and the chain test beside the new case begins with order 2, the ascending x direction. I believe the vertical orders 1 and 3 are not exercised anywhere yet. Four points with the y values 7, 3, 3 and 0 must give the pairs 0 to 3 and 3 to 7 in order 3, and 7 to 3 and 3 to 0 in order 1, with x equal to the cross coordinate -2. Two points on one level are a useful contrast: no vertical pair, but one horizontal pair. A single point yields no pair, and its label extent is 0 as the header documents.

For axial member loads I use members of length 200, which is below the 300 units at which a further arrow would come into play. One arrow then spans the whole member, so the expectation is simple: a positive load has its tip at the member's end, and a negative one has it at the start. The four members run up, down, backwards along x, and inclined from (5, 10) to (125, 170). This isolates direction from the number of arrows.

The uniform load steps depend on length times scale, one every 0.2 cm of paper. A length of 8 at scale 0.5 and a length of 2 at scale 2 are both 4 cm, so both must give 20 steps. Powers of two keep those products exact, so the truncation to whole steps cannot tip to 19 because of the scale. A block 4 units long at 1:1 must then carry 21 arrowheads, one more than its steps.

I leave out combinations whose result the header does not settle, such as axial loads whose sign changes along the member or the horizontal and normal load variants. Checking those would mean copying whatever the program does now. Everything added here follows from a documented rule or mirrors a check that already stands, so a failure would point to a broken rule rather than a changed habit.

@@ -26,6 +26,10 @@
         int n = 0;
         for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1)) ++n;
         return n;
+    }
+    // The record of a line in the 1:1 window.
+    static std::string line_record(double x1, double y1, double x2, double y2) {
+        return Kav_Format_String(" 1  %f %f %f %f\n", x1, y1, x2, y2);
     }
     MemberDiagram along_x(std::vector<double> values) {
         MemberDiagram d;
@@ -44,6 +48,10 @@
     EXPECT_EQ(Member_Diagram_Turning_Points({5, 4, 4}), (std::vector<int>{0, 1}));
     EXPECT_EQ(Member_Diagram_Turning_Points({1, 2, 3}), (std::vector<int>{}));
     EXPECT_EQ(Member_Diagram_Turning_Points({7}), (std::vector<int>{}));
+    // Rows that alternate, with a level stretch, and falling from the start.
+    EXPECT_EQ(Member_Diagram_Turning_Points({1, 2, 1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Member_Diagram_Turning_Points({2, 2, 1, 1, 3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Member_Diagram_Turning_Points({3, 1, 2, 0, 5}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FigureTest, EmptyRecordOrShortMemberWritesNothing) {
@@ -80,19 +88,41 @@
 }
 
 TEST_F(FigureTest, PositiveValuesToTheRightOfTheMember) {
-    // A member up the y axis: its right side is +x.
-    MemberDiagram d;
-    Init_Member_Diagram(d, 1);
-    d.y2 = 8;
-    d.positions[0] = 20;  // beyond the end: at the end
-    d.values[0] = 2;
-    d.draw_fibre = 0;
-    Plot_Member_Diagram(d);
-    EXPECT_NE(out.Text().find(" 1  0.000000 8.000000 2.000000 8.000000\n"), std::string::npos) << out.Text();
-    out.Clear();
-    d.negative_side = 0;
-    Plot_Member_Diagram(d);
-    EXPECT_NE(out.Text().find(" 1  0.000000 8.000000 -2.000000 8.000000\n"), std::string::npos) << out.Text();
+    const struct {
+        double x1, y1, x2, y2, value, value_scale;
+        int negative_side;
+        double tip_x, tip_y;
+    } cases[] = {
+        {0, 0, 0, 8, 2, 1, 1, 2, 8},  // up the y axis: the right side is +x
+        {0, 0, 0, 8, 2, 1, 0, -2, 8},
+        {5, 0, 5, 8, -2, 1, 1, 3, 8},  // a negative value: the other side
+        {5, 0, 5, 8, -2, 1, 0, 7, 8},
+        {5, 8, 5, 1, 2, 1, 1, 3, 1},  // downwards: -x
+        {5, 8, 5, 1, 2, 1, 0, 7, 1},
+        {1, 1, 9, 1, 2, 1, 1, 9, -1},  // along +x: -y
+        {9, 1, 1, 1, 2, 1, 1, 1, 3},   // along -x: +y
+        {5, 0, 5, 8, 2, 0.5, 1, 6, 8},  // drawing units per unit of value
+        {5, 0, 5, 8, -8, 0.25, 1, 3, 8},
+    };
+    for (const auto& c : cases) {
+        MemberDiagram d;
+        Init_Member_Diagram(d, 1);
+        EXPECT_NE(d.negative_side, 0);
+        EXPECT_EQ(d.value_scale, 1.0);
+        d.x1 = c.x1;
+        d.y1 = c.y1;
+        d.x2 = c.x2;
+        d.y2 = c.y2;
+        d.positions[0] = 20;  // beyond the end: at the end
+        d.values[0] = c.value;
+        d.value_scale = c.value_scale;
+        d.negative_side = c.negative_side;
+        d.draw_fibre = 0;
+        out.Clear();
+        Plot_Member_Diagram(d);
+        const std::string ordinate = line_record(c.x2, c.y2, c.tip_x, c.tip_y);
+        EXPECT_NE(out.Text().find(ordinate), std::string::npos) << ordinate << out.Text();
+    }
 }
 
 }  // namespace
@@ -106,6 +136,12 @@
     EXPECT_EQ(Xy_Tick_Decimals(0.05), 2);
     EXPECT_EQ(Xy_Tick_Decimals(0.5), 1);
     EXPECT_EQ(Xy_Tick_Decimals(5), 0);
+    // Neither limit carries a tick; the ticks run away from zero.
+    EXPECT_EQ(Xy_Tick_Values(-50, 50, 25), (std::vector<double>{-25, 25}));
+    EXPECT_EQ(Xy_Tick_Values(-100, 0, 25), (std::vector<double>{-25, -50, -75}));
+    EXPECT_TRUE(Xy_Tick_Values(0, 100, -1).empty());
+    EXPECT_EQ(Xy_Tick_Decimals(0.1), 1);
+    EXPECT_EQ(Xy_Tick_Decimals(1), 0);
 }
 
 TEST(XyDiagram, EmptyRangeWritesNothingNorItsEnd) {
@@ -130,6 +166,37 @@
     Plot_Reset_State();
 }
 
+TEST(XyDiagram, EmptyYRangeWritesNothingNorItsEnd) {
+    Plot_Reset_State();
+    KavStream out;
+    XyDiagramFrame f;
+    Init_Xy_Diagram_Frame(f);
+    f.y_max = f.y_min;
+    EXPECT_EQ(Plot_Begin_Xy_Diagram(&out, f), 1);
+    Plot_Push_Stream(&out);
+    Plot_End_Xy_Diagram();
+    Plot_Pop_Stream();
+    EXPECT_EQ(out.Text(), "");
+    Plot_Reset_State();
+}
+
+TEST(XyDiagram, TicksBelowZeroAndUpTheYAxis) {
+    Plot_Reset_State();
+    KavStream out;
+    XyDiagramFrame f;
+    Init_Xy_Diagram_Frame(f);
+    f.x_min = -50;
+    f.x_max = 50;
+    f.x_step = 25;
+    f.y_step = 40;
+    EXPECT_EQ(Plot_Begin_Xy_Diagram(&out, f), 0);
+    for (const char* v : {"\xAE-25\xAF", "\xAE" "25\xAF", "\xAE" "40\xAF", "\xAE" "80\xAF"})
+        EXPECT_NE(out.Text().find(v), std::string::npos) << v;
+    for (const char* v : {"\xAE-50\xAF", "\xAE" "50\xAF", "\xAE" "120\xAF"})
+        EXPECT_EQ(out.Text().find(v), std::string::npos) << v;
+    Plot_Reset_State();
+}
+
 TEST(ValueProfile, AxisStepsByRange) {
     const struct {
         double R, step;
@@ -165,6 +232,36 @@
 }  // namespace
 
 namespace {
+
+TEST(DimensionChain, VerticalChainsRunAlongY) {
+    PlotPointList pts;
+    for (auto [x, y] : {std::pair{0.0, 7.0}, {1.0, 3.0}, {4.0, 3.0}, {2.0, 0.0}}) Add_Plot_Point(pts, x, y);
+    const auto up = Axis_Dimension_Pairs(pts, 3, -2);
+    ASSERT_EQ(up.size(), 2u);  // 0 -> 3 -> 7
+    EXPECT_EQ(up[0].first.x, -2);
+    EXPECT_EQ(up[0].first.y, 0);
+    EXPECT_EQ(up[0].second.y, 3);
+    EXPECT_EQ(up[1].second.x, -2);
+    EXPECT_EQ(up[1].second.y, 7);
+    const auto down = Axis_Dimension_Pairs(pts, 1, -2);
+    ASSERT_EQ(down.size(), 2u);  // 7 -> 3 -> 0
+    EXPECT_EQ(down[0].first.y, 7);
+    EXPECT_EQ(down[0].second.y, 3);
+    EXPECT_EQ(down[1].second.y, 0);
+    // Two points on one level: nothing to dimension vertically.
+    const PlotPointList level = {{0, 4}, {3, 4}};
+    EXPECT_TRUE(Axis_Dimension_Pairs(level, 3, 0).empty());
+    EXPECT_EQ(Axis_Dimension_Pairs(level, 2, 0).size(), 1u);
+    PlotPointList single = {{1, 1}};
+    EXPECT_TRUE(Axis_Dimension_Pairs(single, 3, 0).empty());
+    Plot_Reset_State();
+    KavStream out;
+    Plot_Begin_Graphic(&out, -3, -1, 5, 8, 1, 1, 0, nullptr);
+    Plot_Axis_Dimension_Chain(pts, "mm", 3, -2, 0.25, 1, 0);
+    EXPECT_TRUE(pts.empty());  // consumed
+    EXPECT_EQ(Plot_Max_Label_Extent(single, nullptr, 0, 3, 0, 0.25, 1, 0), 0);
+    Plot_Reset_State();
+}
 
 TEST(DimensionChain, AxisChainsSkipEqualCoordinatesAndFollowTheOrder) {
     PlotPointList pts;
@@ -236,6 +333,29 @@
     out.Clear();
     Plot_Member_Load_Axial(0, 0, 250, 0, 1, 1);  // shorter than 300: one arrow
     EXPECT_EQ(count(out.Text(), " 30\n"), 1);
+}
+
+TEST_F(ArrowTest, AxialMemberLoadFollowsTheMemberDirection) {
+    // Shorter than 300 units: one arrow over the whole member.
+    const struct {
+        double x1, y1, x2, y2;
+    } members[] = {{5, 10, 5, 210}, {5, 210, 5, 10}, {205, 10, 5, 10}, {5, 10, 125, 170}};
+    for (const auto& m : members) {
+        out.Clear();
+        Plot_Member_Load_Axial(m.x1, m.y1, m.x2, m.y2, 1, 1);  // tip at the end
+        EXPECT_EQ(count(out.Text(), line_record(m.x2, m.y2, m.x1, m.y1)), 1) << out.Text();
+        out.Clear();
+        Plot_Member_Load_Axial(m.x1, m.y1, m.x2, m.y2, -1, -1);  // tip at the start
+        EXPECT_EQ(count(out.Text(), line_record(m.x1, m.y1, m.x2, m.y2)), 1) << out.Text();
+    }
+}
+
+TEST_F(ArrowTest, UniformLoadStepsFollowThePaperScale) {
+    // 4 cm of paper each time.
+    EXPECT_EQ(Uniform_Load_Steps(8.0, 0.5), 20);
+    EXPECT_EQ(Uniform_Load_Steps(2.0, 2.0), 20);
+    Plot_Uniform_Load_Block(0, 0, 4, 0, 1.0, 0.25, "q");
+    EXPECT_EQ(count(out.Text(), " 18 3"), 21);
 }
 
 TEST_F(ArrowTest, SectionLineWithoutTextsAndDetailSymbolOutOfRange) {
